Two settings file tests each spell out how to parse the JSON file and read back the stale days. They expect a bare 9, which has to match a number in a separate helper. State the assigned value and the way it is read back once, so they cannot drift apart.

`changeASetting` opens a `Preferences` store over the prepared file, calls `setStaleDays(9)` and lets the store go. Two tests then check that the value has reached the disk. Both repeat the same chain: `QJsonDocument::fromJson` over `bytesOf`, then `object()`, `value("staleDays")` and `toInt()`. Both also compare the result with a literal 9. Nothing ties that literal to the 9 in the helper, so somebody who changes one has to find the others by hand. The parsing chain also hides a simple question: which number of stale days does this file hold now?

I give the number a name, `kChangedStaleDays`, and put the parsing into `savedStaleDays(path)`, right after `changeASetting`, so that the write and its read-back stand together. I could move the whole expectation into a helper, but a failure would then be reported at the helper's line and not in the test that failed. Returning an `int` keeps `EXPECT_EQ` in each test, and a mismatch still prints both numbers. I could also let `changeASetting` take the number as a parameter, but both read-back checks want the same one, so that would only bring the repetition back.

For a file holding `{"staleDays": 9}`, the present chain gives 9 and the check passes; `savedStaleDays` gives 9 as well. For an empty file, or one that is not a JSON object, the present chain falls through to an empty object and `toInt()` gives 0, so the check fails. The new function also gives 0 there, and its comment says so. No check becomes weaker.

The value 9 proves a save only if the file did not hold it beforehand. The constant's comment states that rule for anyone who adds a prepared file. The link test must go on reading `target` and not `place.path()`, because it is about where the bytes land. No new test is needed, since the two existing checks exercise both the constant and the function.

@@ -34,12 +34,22 @@
     file.write(bytes);
 }
 
+// What `changeASetting` assigns; no prepared file may hold it, so that reading it back shows a
+// save.
+constexpr int kChangedStaleDays = 9;
+
 // The settings store over the prepared file changes a setting and is gone, as a launch and a
 // quit would leave it.
 void changeASetting(const SettingsFile& file)
 {
     Preferences preferences(std::unique_ptr<QSettings>(JsonSettingsFormat::open(file.path())), {});
-    preferences.setStaleDays(9);
+    preferences.setStaleDays(kChangedStaleDays);
+}
+
+// The stale days saved in the settings file at `path`; 0 when it holds none.
+int savedStaleDays(const QString& path)
+{
+    return QJsonDocument::fromJson(bytesOf(path)).object().value("staleDays").toInt();
 }
 
 // Each case has a folder of its own: the settings store keeps parsed files per path for the
@@ -84,8 +94,7 @@
         EXPECT_FALSE(file.notice().has_value());
     }
     changeASetting(file);
-    EXPECT_EQ(QJsonDocument::fromJson(bytesOf(place.path())).object().value("staleDays").toInt(),
-              9);
+    EXPECT_EQ(savedStaleDays(place.path()), kChangedStaleDays);
     if (c.finding == Finding::keptAside) {
         EXPECT_EQ(bytesOf(kept), *c.bytes);
     }
@@ -211,7 +220,7 @@
     EXPECT_EQ(file.finding(), Finding::usable);
     changeASetting(file);
     EXPECT_TRUE(QFileInfo(place.path()).isSymLink());
-    EXPECT_EQ(QJsonDocument::fromJson(bytesOf(target)).object().value("staleDays").toInt(), 9);
+    EXPECT_EQ(savedStaleDays(target), kChangedStaleDays);
 }
 
 // Nothing can be made under /proc, whoever runs the test: the settings are said to last only
